`make-mail-fixtures` writes a whole set of files or nothing. Whoever wants to look at one case, say the e-mail with line breaks in its header fields, gets the whole set and has to pick the file out. Let the command take `--only NAME` after DIR, repeatable and combinable with `--damaged`, so that just the named files of the chosen set are written. A name that is not in that set should be refused with exit code 2, before any file is written, with a message that lists the names there are. Without `--only`, the same files are written as today.

Today the command knows two runs: DIR alone writes the normal set, and DIR with `--damaged` writes the damaged set. `main` encodes exactly that, since `damaged` is true only when `argc` is 3 and `argv[2]` equals `--damaged`, and any other count than 2 falls into the usage branch. There is no way to say which files are wanted.

That matters when a reader trips over one case. The normal set has twenty-one files, twelve from the chain in `main` and nine from `saveThreadedEmails`, and a run of the exports over that directory mixes them all. To study `HOSTILE.MSG` alone, one has to write everything and then delete or copy files by hand.

The cause lies in the structure more than in the argument parsing. The names of the files exist only as arguments inside three chains of `save` calls joined by `&&`, so the program learns a name at the moment it writes that file. Nothing holds the set as a whole, and so nothing can be asked whether a name belongs to it.

The cheapest way would be to hand the wanted names to `save` and let it skip the others with a true result. I decide against it, because a misspelt name would then be noticed only after the last call, when the other requested files are already on disk. It would also need some record of which names had matched, carried through every call.

Instead I make each set a value. A small `Fixture` struct holds a name and its bytes, and `mailFixtures`, `threadedFixtures` and `damagedFixtures` return vectors of them. Choosing files becomes an operation on a vector, and writing becomes one loop at the end of `main`. The chains turn into plain tables, which also makes adding a case a matter of one entry.

The selection goes into `keepNamed`. It first checks each requested name against the full vector, and only when all are known does it erase the fixtures that nobody asked for. When one is unknown it prints that name and the names of the set to stderr and returns false, and `main` returns 2 before the writing loop. I choose 2 because a wrong name is a wrong command line, like the usage case, whereas 1 stays the code for a file that cannot be written.

Take the arguments `out --only HOSTILE.MSG`. At present `argc` is 4, so `damaged` is false and `argc != 2` is true, and the program prints the usage line and returns 2. With the new parsing, `only` holds the one name, the normal set is built, `keepNamed` leaves a single fixture, and the program writes `out/HOSTILE.MSG` and returns 0.

Now take `out --only CUT.THR`. Today this too ends in the usage line. Afterwards it is refused with a more useful message, because `CUT.THR` belongs to the damaged set: stderr names it, lists the twenty-one names of the normal set, and nothing is written. With `out --damaged --only CUT.THR` the vector starts with five entries and that one file is written.

The option has to be repeatable, since some cases mean something only together. `COLLIDE1.FRM` and `COLLIDE2.FRM` exist to share an id, and `LOOPA.MSG` and `LOOPB.MSG` answer each other, so one of a pair alone would not show its case. Asking for both takes two `--only` options. Naming the same file twice is harmless, because the names act as a filter and the file is still written once, and the files keep the order of the set whatever the order of the options.

The parser should stay as strict as it is now. `argv[1]` is always DIR, and from `argv[2]` on only the two options are accepted. An `--only` without a name behind it, an unknown word and a second `--damaged` all lead to the usage line and to 2, as those command lines do today. The check of `i + 1 < argc` guards the read of the name.

For existing runs, the order of writing has to hold. The twelve entries keep their sequence, the threaded e-mails follow the story as before, and the loop returns 1 at the first file that `saveFile` cannot write, just as the `&&` chain stops. One difference is internal: all bytes of a set are built before the first file is written, where today each file is built just before it is saved. With `--only` the unwanted files are built too and then dropped. These are small files in a test tool, so I do not think storing functions instead of bytes is worth the extra machinery.

A few supporting details follow from this. The vector and the algorithms need `<vector>` and `<algorithm>` among the includes. For the erasing I use `std::remove_if` with `erase` and not the newer `std::erase_if`, because I have not confirmed which language standard the build sets and the older form works in either case. The header comment and the usage text both spell out the command line, so both have to mention the new option.

I leave the fixtures themselves alone. The builders keep their arguments, including the reply id with its two trailing NUL bytes, whose explicit length of 12 must survive the move into the table. The article and the story are still set up by the same statements, only now inside `mailFixtures`. Tests that read the sets back probably depend on the exact names and contents, so the new option must not be an occasion to alter either.

A test of the command should pin down four things. A run without `--only` writes the same names and bytes as before, for both sets. A run with two `--only` options leaves exactly those two files in an empty directory. An unknown name beside a known one returns 2 and leaves the directory empty, which is what checking before writing buys. And `--only` as the last word returns 2 with the usage line.

@@ -1,6 +1,6 @@
 // Writes the files that the tests of the mbox and JSON Lines exports read
 // back with mail and JSON readers:
-//   make-mail-fixtures DIR [--damaged]
+//   make-mail-fixtures DIR [--damaged] [--only NAME]...
 // Each file holds one case that a reader could get wrong: names that need
 // quotes or encoded words, a body line "From here", a line longer than a
 // message may have (flowed) and a word that long (quoted-printable), line
@@ -9,10 +9,14 @@
 // thread, e-mails that answer each other by the message ids they keep, and
 // two forum messages whose ids collide. With --damaged, files
 // whose findings the JSON Lines must carry instead: those files cut short
-// inside a text, and a thread of more findings than are kept.
+// inside a text, and a thread of more findings than are kept. With --only,
+// just the named files of the chosen set; a name that the set does not have
+// is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "writer/cabinet_writer.h"
 #include "writer/email_writer.h"
@@ -25,8 +29,29 @@
 using namespace fileclerk;
 using namespace fileclerk::writer;
 
-bool save(const std::string& dir, const std::string& name, const std::string& bytes) {
-  return saveFile(dir + "/" + name, bytes);
+// One file to write: its name inside DIR and its bytes.
+struct Fixture {
+  std::string name;
+  std::string bytes;
+};
+
+// Leaves only the fixtures with the given names, in the order of the set.
+// False, with a message that lists the names there are, when the set does
+// not have one of them.
+bool keepNamed(std::vector<Fixture>& fixtures, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(fixtures.begin(), fixtures.end(),
+                                   [&](const Fixture& f) { return f.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "make-mail-fixtures: no file %s in this set, which has:\n", name.c_str());
+    for (const Fixture& f : fixtures) std::fprintf(stderr, "  %s\n", f.name.c_str());
+    return false;
+  }
+  const auto unwanted = [&](const Fixture& f) {
+    return std::find(names.begin(), names.end(), f.name) == names.end();
+  };
+  fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(), unwanted), fixtures.end());
+  return true;
 }
 
 std::string awkwardEmail() {
@@ -139,23 +164,22 @@
   return emailFile(layout);
 }
 
-bool saveThreadedEmails(const std::string& dir) {
+std::vector<Fixture> threadedFixtures() {
   // In the order of their names, which is the order of the run: the first
   // answers an e-mail that comes later, the last names its own id.
-  return save(dir, "EARLY.MSG",
-              threadedEmail("Early Bird", "Early answer", "CS-EARLY-7", "CS-ROOT-1", 0)) &&
-         save(dir, "MAILA.MSG", threadedEmail("Ann Moor", "Mooring fees", "CS-ROOT-1", "", 1)) &&
-         save(dir, "MAILB.MSG",
-              threadedEmail("Bob Moor", "Re: Mooring fees", "CS-REPLY-2", "CS-ROOT-1", 2)) &&
-         save(dir, "MAILC.MSG",
-              threadedEmail("Cat Moor", "Re: Re: Mooring fees", " CS-REPLY-3",
-                            std::string("CS-REPLY-2\0\0", 12), 3)) &&
-         save(dir, "MAILD.MSG", threadedEmail("Dee Lost", "Lost thread", "CS 4/x", " Absent <9>", 4)) &&
-         save(dir, "MAILE.MSG", threadedEmail("Eli Lost", "Re: Lost thread", "CS-5", "CS 4/x", 5)) &&
-         save(dir, "MAILF.MSG", threadedEmail("Fay Self", "Answers itself", "CS-6", "CS-6", 6)) &&
-         // Two that answer each other.
-         save(dir, "LOOPA.MSG", threadedEmail("Lou Loop", "Round", "CS-LOOP-A", "CS-LOOP-B", 7)) &&
-         save(dir, "LOOPB.MSG", threadedEmail("Les Loop", "Re: Round", "CS-LOOP-B", "CS-LOOP-A", 8));
+  return {
+      {"EARLY.MSG", threadedEmail("Early Bird", "Early answer", "CS-EARLY-7", "CS-ROOT-1", 0)},
+      {"MAILA.MSG", threadedEmail("Ann Moor", "Mooring fees", "CS-ROOT-1", "", 1)},
+      {"MAILB.MSG", threadedEmail("Bob Moor", "Re: Mooring fees", "CS-REPLY-2", "CS-ROOT-1", 2)},
+      {"MAILC.MSG", threadedEmail("Cat Moor", "Re: Re: Mooring fees", " CS-REPLY-3",
+                                  std::string("CS-REPLY-2\0\0", 12), 3)},
+      {"MAILD.MSG", threadedEmail("Dee Lost", "Lost thread", "CS 4/x", " Absent <9>", 4)},
+      {"MAILE.MSG", threadedEmail("Eli Lost", "Re: Lost thread", "CS-5", "CS 4/x", 5)},
+      {"MAILF.MSG", threadedEmail("Fay Self", "Answers itself", "CS-6", "CS-6", 6)},
+      // Two that answer each other.
+      {"LOOPA.MSG", threadedEmail("Lou Loop", "Round", "CS-LOOP-A", "CS-LOOP-B", 7)},
+      {"LOOPB.MSG", threadedEmail("Les Loop", "Re: Round", "CS-LOOP-B", "CS-LOOP-A", 8)},
+  };
 }
 
 std::string sampleThread() {
@@ -235,24 +259,19 @@
   return threadFile(layout);
 }
 
-bool saveDamaged(const std::string& dir) {
-  return save(dir, "CUT.THR", cutAfter(sampleThread(), "From my own start")) &&
-         save(dir, "CUT.MSG", cutAfter(awkwardEmail(), "Fromage")) &&
-         save(dir, "CUTFORUM.FRM", cutAfter(forumReply(502, 500, "Re: Keel bolts"), "Forum message")) &&
-         save(dir, "MANY.THR", manyFindingsThread()) &&
-         save(dir, "WHOLE.THR", sampleThread());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool damaged = argc == 3 && std::string_view(argv[2]) == "--damaged";
-  if (argc != 2 && !damaged) {
-    std::fprintf(stderr, "usage: make-mail-fixtures DIR [--damaged]\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  if (damaged) return saveDamaged(dir) ? 0 : 1;
+// The set of --damaged.
+std::vector<Fixture> damagedFixtures() {
+  return {
+      {"CUT.THR", cutAfter(sampleThread(), "From my own start")},
+      {"CUT.MSG", cutAfter(awkwardEmail(), "Fromage")},
+      {"CUTFORUM.FRM", cutAfter(forumReply(502, 500, "Re: Keel bolts"), "Forum message")},
+      {"MANY.THR", manyFindingsThread()},
+      {"WHOLE.THR", sampleThread()},
+  };
+}
+
+// The set written without --damaged.
+std::vector<Fixture> mailFixtures() {
   ArticleFileFields article;
   article.common.subject = "Article with a creator";
   article.common.creatorName = "Forum Staff";
@@ -261,18 +280,51 @@
   story.story.title = "Story \xAB title \xBB";
   story.common.creatorName = "News Desk";
   story.common.creatorAddress = "";
-  const bool ok = save(dir, "AWKWARD.MSG", awkwardEmail()) &&
-                  save(dir, "LONGLINE.MSG", longLineEmail()) &&
-                  save(dir, "BADDATE.MSG", badDateEmail()) &&
-                  save(dir, "DINGHY.THR", sampleThread()) &&
-                  save(dir, "KEEL1.FRM", forumReply(500, 0, "Keel bolts")) &&
-                  save(dir, "KEEL2.FRM", forumReply(501, 500, "Re: Keel bolts")) &&
-                  save(dir, "ARTICLE.ART", articleFile(article)) &&
-                  save(dir, "LONGWORD.MSG", longWordEmail()) &&
-                  save(dir, "HOSTILE.MSG", hostileEmail()) &&
-                  // Two forum messages whose damaged ids are the same.
-                  save(dir, "COLLIDE1.FRM", forumReply(4294967295u, 0, "One", 4294967295u)) &&
-                  save(dir, "COLLIDE2.FRM", forumReply(4294967295u, 0, "Other", 4294967295u)) &&
-                  save(dir, "STORY.STY", storyFile(story)) && saveThreadedEmails(dir);
-  return ok ? 0 : 1;
-}
+  std::vector<Fixture> fixtures = {
+      {"AWKWARD.MSG", awkwardEmail()},
+      {"LONGLINE.MSG", longLineEmail()},
+      {"BADDATE.MSG", badDateEmail()},
+      {"DINGHY.THR", sampleThread()},
+      {"KEEL1.FRM", forumReply(500, 0, "Keel bolts")},
+      {"KEEL2.FRM", forumReply(501, 500, "Re: Keel bolts")},
+      {"ARTICLE.ART", articleFile(article)},
+      {"LONGWORD.MSG", longWordEmail()},
+      {"HOSTILE.MSG", hostileEmail()},
+      // Two forum messages whose damaged ids are the same.
+      {"COLLIDE1.FRM", forumReply(4294967295u, 0, "One", 4294967295u)},
+      {"COLLIDE2.FRM", forumReply(4294967295u, 0, "Other", 4294967295u)},
+      {"STORY.STY", storyFile(story)},
+  };
+  const std::vector<Fixture> threaded = threadedFixtures();
+  fixtures.insert(fixtures.end(), threaded.begin(), threaded.end());
+  return fixtures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool valid = argc >= 2;
+  bool damaged = false;
+  std::vector<std::string> only;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--damaged" && !damaged) {
+      damaged = true;
+    } else if (option == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make-mail-fixtures DIR [--damaged] [--only NAME]...\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  std::vector<Fixture> fixtures = damaged ? damagedFixtures() : mailFixtures();
+  if (!only.empty() && !keepNamed(fixtures, only)) return 2;
+  for (const Fixture& f : fixtures) {
+    if (!saveFile(dir + "/" + f.name, f.bytes)) return 1;
+  }
+  return 0;
+}
